When two loaded vector maps overlap, the points of interest list at a position shows the same category twice, once for each map. Both entries lead to the same places, because choosing a category already asks every vector map covering the position for that type code. The sub-categories offered under a category repeat in the same way. A category or sub-category with the same name and type code in several covering maps should be listed once. Categories that differ in name or type code should stay separate, and the points found should not change.

Two functions list points of interest for a position. Busca_En_Vectoriales gathers the top categories, and Vectoriales_En_Punto takes one category and gathers its points and its sub-layers. Both walk the drawing order, use Vectorial_En to pick the vector maps that cover the position, and let each map append straight into the caller's elementos. Nothing compares what one map appends with what an earlier map has already put there.

That matters because of how a chosen category is used. Vectoriales_En_Punto reads only the tipo of the layer it receives, then calls Busca_Tipo_En_Punto with that tipo on every covering map. The layer therefore acts as a key shared by all the maps, not as a handle to the map it came from. Two layers with the same tipo, passed with the same position, start exactly the same search.

Take two overlapping maps, A and B, with A first in the drawing order. A has the categories Bares with tipo 44 and Hoteles with tipo 43, and B has Hoteles with tipo 43. Today Busca_En_Vectoriales leaves three entries: Bares, Hoteles and Hoteles. Choosing either Hoteles searches both A and B for 43, so the user sees two identical lines that open identical lists. With the change the result is Bares and Hoteles, and Hoteles still searches both maps.

The sub-layers behave the same way. If A and B each hold a sub-layer Hostales with tipo 431 under Hoteles, and each map's search reports its own, Vectoriales_En_Punto returns Hostales twice today. Afterwards it returns the one from A. The viewer fills its lists from both functions, so correcting only the top level would move the repetition one step deeper.

I treat two entries as the same category when both are polyline layers, their tipo is equal and their names are equal. The tipo alone would be enough to show that the searches coincide, but two maps may label one code differently, and dropping one of those labels would hide a word the user might be looking for. The name alone would be wrong, because equal names with different codes lead to different searches. Requiring both removes only the entries that a user cannot tell apart.

The names come from Nom__Elemento, the element operation that writes an element's name into a DString. It is not a const operation, so the comparison takes non-const references, which the lists hand out anyway. The file now uses DString in its own helper code for this comparison, so I include its header directly.

Vectoriales_En_Punto already checks the element type and casts to TCapaPolilineas before it reads tipo. The comparison needs the same check on both of its sides, so I move it into a small helper, Como_Capa, which returns null for any other element. Vectoriales_En_Punto uses the helper too and still returns at once for something that is not a layer, such as the map set itself. Entries that are not layers never count as equal, so they are always kept.

One tempting approach is to remember elementos.Num() before each map and compare only the entries after that index. This does not work for the categories, because Lista_POIs sorts the whole list it receives by name after appending. Once the second map has run, its entries may sit before those of the first, and an index no longer separates the two maps. I therefore give each map an empty list of its own and merge that list afterwards.

The other obvious approach is to remove duplicates from elementos after the loop. That would also compare whatever the caller had in the list beforehand, and could remove entries that this call did not add. Instead I keep a second local list, listadas, of what this call has already listed. A new layer is compared only with that list and is then appended to both lists. The caller's earlier contents are neither read nor removed by the merge.

Within a single map I leave the list as that map gives it. Reune_Capas takes the count of listadas before it starts and compares only with the entries below that count, which come from earlier maps. If one map holds two layers with the same name and code, both still appear. That concerns how the map was built, not how maps overlap, and I do not want to settle it here.

When a category is shared, the layer from the earlier map in the drawing order stays. Index 0 of that order is the most detailed map, so its layer is the sensible one to show. The search result does not depend on this choice, since only tipo is passed on. Busca_En_Vectoriales still ends with Ordena_Por_Nombre over the caller's list, and the sub-layers keep the order of the maps.

Ownership needs care, because these pointers belong to the layer trees of the maps. A VectorP built with its defaults does not own its elements, so both local lists release only their slot arrays when they go out of scope. A layer that is skipped is simply not appended, and nothing deletes it. The cost is a pairwise comparison of the categories of the covering maps. Names are fetched only when the codes already match, so this should be negligible for menus of this kind.

The geocodes are deliberately untouched. Every covering map still receives the caller's geocodes directly, with the same tipo and the same monitor, so the points found and their order are the same as before. Deciding that two points from different maps are one place would need a rule about distance and text, and that is a separate question from repeated menu entries. The signatures do not change either, so callers compile as they are.

A test should use two vector maps that cover the same position and share one category by name and code, and expect that category once along with the categories only one map has. It should also keep two entries when the codes match but the names differ, and when the names match but the codes differ. For the sub-layers, a pair of test maps that report equal sub-layers should give one element while the geocodes of both maps still arrive. Finally, a list that already holds an entry before the call should still hold it afterwards.

@@ -1,5 +1,7 @@
-// The map set's vector maps: what they offer, the address search and the points of interest.
+// The map set's vector maps: what they offer, the address search and the points of interest
+// (a category that several maps covering a position share is listed once).
 #include "maps/TCjtoCharts.h"
+#include "base/DString.h"
 #include "vector/TCapaPolilineas.h"
 #include "vector/TMapaVectorialBase.h"
 
@@ -11,6 +13,28 @@
     TMapaVectorialBase* v = map.Mapa_Vectorial();
     if (v == nullptr) return nullptr;
     return v->Cubre(position) || map.Contains(position) ? v : nullptr;
+}
+
+// The element as a layer of a vector map, or null when it is another kind of element.
+const TCapaPolilineas* Como_Capa(const TElementoGPS& element)
+{
+    if (element.Tipo_Obj() != TOG_CAPA_POLILINEAS) return nullptr;
+    return static_cast<const TCapaPolilineas*>(&element);
+}
+
+// Whether two elements are layers of one category: the same type code (the search by type then
+// gives the same points for both) under the same name.
+bool Misma_Categoria(TElementoGPS& a, TElementoGPS& b)
+{
+    const TCapaPolilineas* capa_a = Como_Capa(a);
+    const TCapaPolilineas* capa_b = Como_Capa(b);
+    if (capa_a == nullptr || capa_b == nullptr) return false;
+    if (capa_a->tipo != capa_b->tipo) return false;
+    DString nombre_a;
+    DString nombre_b;
+    a.Nom__Elemento(nombre_a);
+    b.Nom__Elemento(nombre_b);
+    return nombre_a == nombre_b;
 }
 
 // Whether a query asks for streets (else for cities), as the street index reads it.
@@ -27,6 +51,29 @@
         TGeoCode* g = &results[results.Num() - 1];
         results.RemoveAt(results.Num() - 1);
         delete g;
+    }
+}
+
+// Whether one of the first num entries of listadas is of the element's category.
+bool Ya_Listada(TElementoGPS& element, const VectorP<TElementoGPS>& listadas, int num)
+{
+    for (int i = 0; i < num; ++i)
+        if (Misma_Categoria(listadas[i], element)) return true;
+    return false;
+}
+
+// Appends the layers one map gave (del_mapa) to elementos, except those of a category that an
+// earlier map gave already. listadas holds what the earlier maps gave and takes the new ones;
+// what the caller had in elementos before is not compared. The layers stay owned by their maps.
+void Reune_Capas(const VectorP<TElementoGPS>& del_mapa, VectorP<TElementoGPS>& listadas,
+                 VectorP<TElementoGPS>& elementos)
+{
+    const int anteriores = listadas.Num();
+    for (int i = 0; i < del_mapa.Num(); ++i) {
+        TElementoGPS& element = del_mapa[i];
+        if (Ya_Listada(element, listadas, anteriores)) continue;
+        listadas.Inserta_En(&element);
+        elementos.Inserta_En(&element);
     }
 }
 
@@ -127,16 +174,31 @@
                                        Vector<TGeoCode>& geocodes, VectorP<TElementoGPS>& elementos,
                                        TMonitorProc* monitor) const
 {
-    if (capa.Tipo_Obj() != TOG_CAPA_POLILINEAS) return;
-    const int32_t tipo = static_cast<const TCapaPolilineas&>(capa).tipo;
-    for (int i = 0; i < orden.Num(); ++i)
-        if (TMapaVectorialBase* v = Vectorial_En(orden[i], posicion))
-            v->Busca_Tipo_En_Punto(posicion, tipo, geocodes, elementos, monitor);
+    const TCapaPolilineas* categoria = Como_Capa(capa);
+    if (categoria == nullptr) return;
+    const int32_t tipo = categoria->tipo;
+    // The points of every map; a sub-layer that several maps share only once.
+    VectorP<TElementoGPS> listadas;
+    for (int i = 0; i < orden.Num(); ++i) {
+        TMapaVectorialBase* v = Vectorial_En(orden[i], posicion);
+        if (v == nullptr) continue;
+        VectorP<TElementoGPS> del_mapa;
+        v->Busca_Tipo_En_Punto(posicion, tipo, geocodes, del_mapa, monitor);
+        Reune_Capas(del_mapa, listadas, elementos);
+    }
 }
 
 void TCjtoCharts::Busca_En_Vectoriales(const TPuntoCoord& posicion, VectorP<TElementoGPS>& elementos) const
 {
-    for (int i = 0; i < orden.Num(); ++i)
-        if (const TMapaVectorialBase* v = Vectorial_En(orden[i], posicion)) v->Lista_POIs(elementos);
+    // Each map fills a list of its own: Lista_POIs sorts the whole list it is given, which
+    // would mix the maps' entries.
+    VectorP<TElementoGPS> listadas;
+    for (int i = 0; i < orden.Num(); ++i) {
+        const TMapaVectorialBase* v = Vectorial_En(orden[i], posicion);
+        if (v == nullptr) continue;
+        VectorP<TElementoGPS> del_mapa;
+        v->Lista_POIs(del_mapa);
+        Reune_Capas(del_mapa, listadas, elementos);
+    }
     TElementoGPS::Ordena_Por_Nombre(elementos);
 }
